A running dozer can push an obstacle straight through another one. The way ahead is checked against the map's walls, awake characters and the player, but not against other obstacles, so two blocks end up inside each other. When a pushed obstacle reaches another one that is pushable, both should move on together, and so on for a longer row. If an obstacle in the row cannot be pushed, or its own way is blocked, nothing should move and the dozer should turn about, as it does today at a wall. Pushing a single obstacle must work as before.

The push in pushObstacle has two halves. First it finds the one obstacle that the dozer touches and has in front of it. Then it computes nx, the obstacle's x after the step, and decides whether that place is free. If it is free, the obstacle, its floor barrier and its wall barrier all shift by step. If it is not, the dozer's state flips between RunLeft and RunRight and nothing moves.

The gap is in the second half. The blocked flag is raised by a wall in m_walls, by another character who is neither down nor asleep, or by a living player. Nothing there looks at m_obstacles again. The header of Obstacle says that its wall barrier stays with the obstacle for blocking and pushing, so a second block is not among the map's walls either. The dozer therefore pushes the first block into the second as if the second were air.

Take a dozer running right with a step of 2 and a block A at x 339, whose foot is at 0 and whose wall top is at 80. Block B stands ahead at x 400 on the same ground, with a wall from 340 to 460. Today nx is 341, no map wall, character or player is there, and A moves to 341. On the next frame it goes to 343, and it keeps sliding into B while B stays at 400.

The smallest remedy would be to treat every other obstacle as a wall and turn the dozer about. That stops the overlap, but it makes two pushable blocks standing close together as immovable as masonry, which is odd for objects whose purpose is to be pushed. I prefer that a pushable block goes along, and that only a block which cannot move turns the dozer. The refusal is then the same code path in both situations.

To do this I collect a row. It starts with the obstacle that the dozer touches, and each member adds every obstacle that it would run into with this step. The scan continues over the members added along the way, so a third or fourth block is reached through the second. An obstacle already in the row is never added twice, so the scan ends after at most as many members as the map has obstacles. A member that is not pushable ends the collection at once and counts as blocked.

The contact test follows the convention that the map walls already get: the mover's x is compared with the edge of the other's wall, not box against box. The existing wall test asks whether nx lies between left and right, so a block's centre line stops at the barrier's edge. Using the same measure between two blocks keeps the spacing consistent with the way a block stops at a wall.

I ask whether the step crosses the near edge, not whether nx lies somewhere inside the wall. For a step to the right, x must be at or before the wall's left edge and x plus step must be beyond it; a step to the left mirrors this at the right edge. The difference matters for blocks that already overlap, as a level file or an older saved game may hold them. Such a pair is not a new collision, so the touched block can still be pushed out of the other instead of being stuck for good.

The crossing test needs a small slack. After both blocks move by the same step, the first should still be just short of the second's wall. A barrier's right edge is its position plus its width, however, so repeated moves to the left can round it slightly past the first block's x. Without a tolerance the pair would then count as already overlapping and the first block would slip through. A slack of 1e-6 matches the feet tolerance in Barrier and is far below any visible distance.

Height needs care as well, because blocks can be stacked. Two obstacles are in each other's way only when the foot of each lies below the top of the other's wall. The foot is the box's bottom plus obstacleFootDepth, so a block resting on another has its foot at the lower one's surface. Where the wall ends at that surface, the test is false and the upper block does not join the row. That the level data always ends the walls there is probable, and is worth checking on a map with stacks.

Once the row is known, every member has to pass the same three checks as the single block today, each with its own nx and foot. The dozer itself is still left out of the character check. The player check keeps its comparison with the wall's top, not with the sprite's top, so a player standing on a block is judged by the same rule as before. For a row of one these conditions are the old ones, so a lone obstacle behaves identically.

With the new rule the first example changes as follows. A at 339 is before 340 and its nx of 341 is beyond it, so B joins the row. B's own nx is 402, and if that is free, A goes to 341, B goes to 402 and B's wall becomes 342 to 462. On the next frame A's 343 is again beyond 342, so they go on together. If B is not pushable, A stays at 339 and the dozer's state becomes RunLeft.

A second example shows the far end. Let B stand at x 449 with a wall from 389 to 509, let A be at 388, and let a map wall run from 450 to 500 at their height. A's nx of 390 crosses 389, so B is in the row, and B's nx of 451 lies inside the map wall. Today A would move to 390 and into B. With the row, neither block moves and the dozer turns about. All checks come before any move, so a row can never be left half shifted.

Each block that moves gets setPushed(true) and takes its floor and wall barriers with it, exactly as the single one does. The pushed flag drives the looping push sound, so a row sounds for each moving block, which seems right to me. The flag is probably cleared for every obstacle elsewhere in the frame, since it is meant to hold for one frame only. No signature in Map changes, and updateCharacters keeps calling pushObstacle as it does now.

Tests should pin down a single block moving by walk speed times dt, two pushable blocks moving together in both directions, and three in a row. They should also cover an unpushable second block and a second block against a map wall, with no position changed and the dozer's state flipped in both. A long push to the left over many frames would guard the slack, and a pair that overlaps from the start should show that only the touched block moves. For every moved block the floor and wall barriers should be checked along with the sprite.

@@ -1,6 +1,7 @@
 // The middle of the frame: every character's step and alarm picture, the
 // knives, bullets, bombs and notes they ask for, thugs running into each
-// other, dozers pushing obstacles, dozers and carts throwing thugs up,
+// other, dozers pushing obstacles (one, or a row of them that meet), dozers
+// and carts throwing thugs up,
 // creatures that kill the player on contact and the agents that hand over a
 // hint; then the alarm pictures counted down and the shots moved, deflected
 // by the armor, breaking on walls and obstacles, and removed.
@@ -9,8 +10,11 @@
 // type code), so the world knows no enemy's class.
 #include "Code/Common/Map.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Base/App/Random.h"
 #include "Base/Gph/GphCamera.h"
@@ -76,6 +80,9 @@
 constexpr double dozerBehindRight = 3.0;
 // An obstacle rests with its box's bottom this far below its surface.
 constexpr double obstacleFootDepth = 10.0;
+// An obstacle up to this far inside the next one's wall still counts as
+// short of it: moving a row on together leaves rounding errors.
+constexpr double rowContactSlack = 1e-6;
 // Icicles and drops kill only this far inside the player's box.
 constexpr double dripInset = 10.0;
 // A shot meets the player this far inside the box's sides, up to this far
@@ -143,6 +150,91 @@
         if (thug.getLeft() < x && x < thug.getRight() && overlapsVertically(machine, thug)) {
             thug.knockUp(!machine.isFacingLeft());
         }
+    }
+}
+
+// The height an obstacle stands at.
+double footOf(const Obstacle& obstacle) {
+    return obstacle.getBottom() + obstacleFootDepth;
+}
+
+// The step takes the mover's x over the near edge of the other obstacle's
+// wall, at a height where each stands in the other's way. A mover that is
+// inside that wall already does not run into it.
+bool runsInto(const Obstacle& mover, const Obstacle& other, double step) {
+    const Barrier* moverWall = mover.getWallBarrier();
+    const Barrier* wall = other.getWallBarrier();
+    if (moverWall == nullptr || wall == nullptr) {
+        return false;
+    }
+    if (footOf(mover) >= wall->top() || footOf(other) >= moverWall->top()) {
+        return false;
+    }
+    const double x = mover.getX();
+    if (step > 0.0) {
+        return x <= wall->left() + rowContactSlack && x + step > wall->left();
+    }
+    return x >= wall->right() - rowContactSlack && x + step < wall->right();
+}
+
+// The obstacles that a step of the first one moves: itself, then every one
+// that a member of the row runs into. False when one of those cannot be
+// pushed; the row is then incomplete.
+bool collectRow(Obstacle& first, double step, const std::vector<std::unique_ptr<Obstacle>>& obstacles,
+                std::vector<Obstacle*>& row) {
+    row.assign(1, &first);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        for (const auto& entry : obstacles) {
+            Obstacle* other = entry.get();
+            if (std::find(row.begin(), row.end(), other) != row.end() || !runsInto(*row[i], *other, step)) {
+                continue;
+            }
+            if (!other->isPushable()) {
+                return false;
+            }
+            row.push_back(other);
+        }
+    }
+    return true;
+}
+
+// A wall of the map stands where the step takes the obstacle.
+bool meetsWall(const Obstacle& obstacle, double step, const std::vector<std::unique_ptr<Barrier>>& walls) {
+    const double nx = obstacle.getX() + step;
+    const double foot = footOf(obstacle);
+    for (const auto& w : walls) {
+        if (w->left() < nx && nx < w->right() && foot < w->top() && obstacle.getTop() > w->bottom()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// An awake character other than the dozer stands where the step takes the
+// obstacle.
+bool meetsCharacter(const Obstacle& obstacle, double step, const Character& dozer,
+                    const std::vector<std::unique_ptr<Character>>& characters) {
+    const double nx = obstacle.getX() + step;
+    const double foot = footOf(obstacle);
+    for (const auto& entry : characters) {
+        const Character& other = *entry;
+        if (&other != &dozer && !isDownOrAsleep(other) && other.getLeft() < nx && nx < other.getRight() &&
+            other.getTop() > foot && other.getBottom() < obstacle.getTop()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Pushes the obstacle a step on, its floor and wall with it.
+void shiftObstacle(Obstacle& obstacle, double step) {
+    obstacle.setPushed(true);
+    obstacle.move(step, 0.0, 0.0);
+    if (Barrier* floor = obstacle.getFloorBarrier()) {
+        floor->move(step, 0.0);
+    }
+    if (Barrier* wall = obstacle.getWallBarrier()) {
+        wall->move(step, 0.0);
     }
 }
 
@@ -263,7 +355,8 @@
         return;
     }
     const double x = dozer.getX();
-    // The first obstacle both touched and ahead is the only one tried.
+    // The first obstacle both touched and ahead is the only one the dozer
+    // itself pushes; those that this one runs into go along with it.
     Obstacle* ahead = nullptr;
     for (const auto& entry : m_obstacles) {
         const Barrier* wall = entry->getWallBarrier();
@@ -282,42 +375,27 @@
     if (ahead == nullptr || !ahead->isPushable()) {
         return;
     }
-    Obstacle& obstacle = *ahead;
-    Barrier& wall = *obstacle.getWallBarrier();
-    const double nx = obstacle.getX() + step;
-    const double foot = obstacle.getBottom() + obstacleFootDepth;
-    bool blocked = false;
-    for (const auto& w : m_walls) {
-        if (w->left() < nx && nx < w->right() && foot < w->top() && obstacle.getTop() > w->bottom()) {
-            blocked = true;
-            break;
-        }
-    }
-    if (!blocked) {
-        for (const auto& entry : m_characters) {
-            const Character& other = *entry;
-            if (&other != &dozer && !isDownOrAsleep(other) && other.getLeft() < nx && nx < other.getRight() &&
-                other.getTop() > foot && other.getBottom() < obstacle.getTop()) {
-                blocked = true;
-                break;
-            }
-        }
-    }
-    if (!blocked && m_player != nullptr && !m_player->isDying()) {
-        const PlayerBox& p = m_playerBox;
-        blocked = p.left < nx && nx < p.right && foot < p.top && wall.top() > p.bottom;
+    // Every obstacle of the row needs its own way clear, or none moves.
+    std::vector<Obstacle*> row;
+    bool blocked = !collectRow(*ahead, step, m_obstacles, row);
+    for (std::size_t i = 0; i < row.size() && !blocked; ++i) {
+        const Obstacle& obstacle = *row[i];
+        blocked = meetsWall(obstacle, step, m_walls) || meetsCharacter(obstacle, step, dozer, m_characters);
+        if (!blocked && m_player != nullptr && !m_player->isDying()) {
+            const PlayerBox& p = m_playerBox;
+            const double nx = obstacle.getX() + step;
+            blocked = p.left < nx && nx < p.right && footOf(obstacle) < p.top &&
+                      obstacle.getWallBarrier()->top() > p.bottom;
+        }
     }
     if (blocked) {
         dozer.setState(dozer.getState() == CharacterState::RunLeft ? CharacterState::RunRight
                                                                    : CharacterState::RunLeft);
         return;
     }
-    obstacle.setPushed(true);
-    obstacle.move(step, 0.0, 0.0);
-    if (Barrier* floor = obstacle.getFloorBarrier()) {
-        floor->move(step, 0.0);
-    }
-    wall.move(step, 0.0);
+    for (Obstacle* obstacle : row) {
+        shiftObstacle(*obstacle, step);
+    }
 }
 
 void Map::touchPlayer(Character& character) {
